The main window's tests never check a document action while an older document window is active, so an action wired to the newest window could go unnoticed. Cover switching back to the first of two windows: Save should follow that window's modified state and reach that window alone.

In the tests around the new case, the window acted on is the one made last. The case just above ends by comparing the active document with the list of `W`, the one window it works with, and the mode case starts from `First` and goes on to newer windows. The fixture keeps its windows in `Made`, and `NewWindow` returns `Made.back()`. A main window that sent its actions to the most recently created window, not to the active one, would probably satisfy these checks, although users switch between documents all the time.

Save is the action I want to use, because the test window has both a `Modified` flag and a `Calls` log that records "Save". That lets one action show both the enabled state and the forwarding. Copy would also need a selected entity in the list, which adds setup without showing anything more. The window has to become active through `MdiArea`. `ActivateDocumentWindow` finds a window by its file name, and the test window does not override `FileName`, so it always reports an empty name. A small fixture helper, `Activate`, therefore looks for the `QMdiSubWindow` that contains the given window, makes it active, settles the event loop and calls `UpdateActions`.

Take two windows with `First->Modified` true and `Second->Modified` false. While `Second` is active, `SaveAction` must be disabled, even though another open document has changes. After `Activate(First)` it must be enabled, and triggering it must leave "Save" as the last entry in `First->Calls`. If the main window wrongly used the newest window, `SaveAction` would still be disabled after the switch, and the `ASSERT_TRUE` would stop the test there. The present cases around this place have no such input.

The other window needs a check as well, since a Save sent to every window would also reach `First`. I copy `Second->Calls` just before the trigger and compare it afterwards, so the test makes no assumption about what creation or activation may have logged. If `Activate` finds no matching sub-window, `Second` stays active and the same assertion fails, so a failed switch cannot pass silently.

@@ -113,6 +113,14 @@
         // UpdateActions runs straight away, so callers can check action states without settling.
         Form->UpdateActions();
         return Made.back();
+    }
+
+    // Makes an open document window the active one and brings the action states up to date.
+    void Activate(TTestDocumentWindow* Window) {
+        for (QMdiSubWindow* Sub : Form->MdiArea->subWindowList())
+            if (Sub->isAncestorOf(Window)) Form->MdiArea->setActiveSubWindow(Sub);
+        Settle();
+        Form->UpdateActions();
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -263,6 +271,22 @@
     EXPECT_EQ(Answer, &W->List);
 }
 
+TEST_F(MainForm, SaveFollowsASwitchBackToAnOlderDocumentWindow) {
+    AllowDocumentWindows();
+    TTestDocumentWindow* First = NewWindow();
+    TTestDocumentWindow* Second = NewWindow();
+    First->Modified = true;
+    Form->UpdateActions();
+    EXPECT_FALSE(Form->SaveAction->isEnabled());  // Second is active, and it is unmodified
+
+    Activate(First);
+    ASSERT_TRUE(Form->SaveAction->isEnabled());
+    const std::vector<std::string> Before = Second->Calls;
+    Form->SaveAction->trigger();
+    EXPECT_EQ(First->Calls.back(), "Save");
+    EXPECT_EQ(Second->Calls, Before);
+}
+
 TEST_F(MainForm, ModeActionsReachEveryWindowAndNewWindowsTakeTheToolbarMode) {
     AllowDocumentWindows();
     TTestDocumentWindow* First = NewWindow();
